Pressing Ctrl-C, or sending SIGTERM, while a run is making its outputs kills the process on the spot. Files already staged beside their targets then stay behind as stray temporary files, although a run that fails part way promises to leave none. An interrupted run should stop soon, during a long render too, remove its temporary files, put no output in place and say on stderr that it was interrupted. Shells and scripts must still see a program ended by that signal, and a second Ctrl-C must still end it at once.

The outputs of a run go through StagedOutputs, which writes each one in full to a temporary file beside its target and moves them all into place in commit(). Its contract is that a run which fails part way leaves none of them, because the temporary files go with the object. That holds for every failure that returns through run(), since job is then destroyed normally. It does not hold for Ctrl-C, because the default action of SIGINT ends the process without running a single destructor.

The window for this is wide. The saved state comes first in run(), then the render, then the screenshot, and commit() only after all of them. The state is probably staged through stageBytes() before renderAudio() starts, so a run that asks for both a state and a long render has a temporary file on disk for the whole render. A run that renders and then takes a screenshot has a finished WAV staged while the editor is being drawn.

Take a run with --save-state and --output that is interrupted 40% into the render. Under the present lines the progress lambda only calls progress.update (0.4), the signal kills the process, and the temporary file for the state stays in the user's folder. A shell reports status 130. With the new lines, the handler records 2, the number of SIGINT, and the next call of the lambda throws. The staged state is deleted, one line on stderr says that the run was interrupted, and the process then dies of SIGINT, so the shell still reports 130.

The handler itself can do very little, because deleting files or printing is not safe inside a signal handler. It therefore stores the signal number, and ordinary code looks at that number at points where stopping is safe. I use std::atomic<int> rather than a volatile sig_atomic_t, because a host process may have several threads and the handler can run on any of them. A static_assert confirms that the atomic is lock-free, which is the condition for touching it in a handler.

The render is the step where stopping early matters most, and renderThrough() gives me one hook, the progress callback. That callback returns void, so it cannot ask for a stop through its result. Changing its signature would reach beyond this file, so the lambda throws a small Interrupted value instead. Throwing also fits the goal, because unwinding releases the buffers and the ProgressBar on the way. I assume that renderThrough() calls the callback about once per block and lets an exception pass, and this should be checked.

Throwing from the callback skips progress.finish(). ProgressBar has a destructor of its own, which probably ends the line of the bar, so the message should start on a fresh line. A look at a terminal will settle that, and the worst outcome would be a message printed behind the bar.

Between the steps I call the same check: before the render, before the screenshot and just before commit(). The last of these is the important one, because it is the final moment at which nothing has been moved into place. A signal that arrives during commit() is recorded but not acted on. If commit() succeeds, the run goes on to its report as it does now, which is honest, since the files are there.

The handlers must not be installed too early. With --edit the plug-in's window runs a message loop that returns only when the user closes the window, so a recorded Ctrl-C would appear to do nothing there. Nothing should be staged yet at that stage, because configurePlugin() comes before the first output. I therefore install the handlers in run() after the configuration and the --list output, and until then Ctrl-C keeps ending the program at once, as today.

The screenshot also runs the message loop, and I cannot break into it from these lines. The first Ctrl-C there takes effect when saveScreenshot() returns. To keep a way out, the handler sets the signal back to SIG_DFL after recording it, so a second Ctrl-C ends the program immediately. That also makes the behaviour the same on Windows, where the runtime resets the handler by itself, and on Linux, where it normally stays installed.

A signal that was already ignored when the program started has to stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and taking the signal over would make such a job stoppable by a Ctrl-C that was meant for something else. The constructor therefore puts SIG_IGN back when std::signal() reports it as the previous setting. The destructor restores whatever was there before, so the handlers last only as long as run() does.

The catch belongs around the call of run(), not further out. The plug-in must be released while the framework is alive, which is why job.plugin.reset() stands after that call, and an exception that escaped past it would destroy things in the wrong order. Catching there means that both ways out go through the same reset. In the catch I also replace job.outputs with an empty StagedOutputs instead of waiting for job to be destroyed. A Ctrl-C in a terminal may reach the private X server as well, and the framework's shutdown could then end the process on a broken connection. By that time the temporary files are already gone.

Returning 130 from main would look sufficient, but it is not the same thing to a shell. A bash loop over many files breaks off when its child dies of SIGINT, yet it carries on when the child handles the signal and exits normally. So the present body becomes runCommandLine(), and a short main() raises the signal again once every local object is gone. Before that it flushes the streams, because death by a signal would lose buffered --list output. The status 128 plus the signal number carries the information from one function to the other, and it is also the return value should raise() come back.

SIGTERM takes the same path, because a batch system or a timeout stops a run that way and the stray files are just as unwelcome. With SIGTERM, number 15, the status passed to main() is 143, which is also what a shell reports today for a program killed by it. EXIT_SUCCESS and EXIT_FAILURE are well below 128, so the comparison with signalStatusBase cannot mistake an ordinary result for an interrupt. The message appears even with --quiet, because the run did not do what was asked.

A test should start a run with --save-state and --output on a long input, send SIGINT during the render, and check that neither target exists, that the folder holds no additional file and that the process was ended by SIGINT. A second one should do the same with SIGTERM, and a third should start the program with SIGINT ignored and expect it to finish normally. Uninterrupted runs should give the same files, report and exit status as before, since the checks do nothing while pendingSignal is 0.

@@ -18,7 +18,9 @@
 
 #include <cstdarg>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,67 @@
 {
     std::fprintf (stderr, "lumenfold-render: error: %s\n", message.toRawUTF8());
     return EXIT_FAILURE;
+}
+
+/** Thrown to leave a run that was broken off, so that what it holds is cleaned up on the way out. */
+struct Interrupted
+{
+    int signalNumber;
+};
+
+// Added to a signal's number to make the exit status, as shells do: 130 for Ctrl-C.
+constexpr int signalStatusBase = 128;
+
+// The signal that asked the run to stop, or 0. The handler may run on any thread, hence an atomic.
+std::atomic<int> pendingSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/** Turns Ctrl-C and SIGTERM into a request to stop, for the life of this object. */
+class InterruptRequests
+{
+public:
+    InterruptRequests()
+    {
+        for (auto& entry : entries)
+        {
+            entry.previous = std::signal (entry.signalNumber, noteSignal);
+
+            // A background job of a script is started with SIGINT ignored, and it stays so.
+            if (entry.previous == SIG_IGN)
+                std::signal (entry.signalNumber, SIG_IGN);
+        }
+    }
+
+    ~InterruptRequests()
+    {
+        for (const auto& entry : entries)
+            if (entry.previous != SIG_ERR)
+                std::signal (entry.signalNumber, entry.previous);
+    }
+
+private:
+    static void noteSignal (int signalNumber)
+    {
+        pendingSignal = signalNumber;
+        // A second signal ends the program at once, should a step take too long to stop.
+        std::signal (signalNumber, SIG_DFL);
+    }
+
+    struct Entry
+    {
+        int signalNumber;
+        void (*previous) (int);
+    };
+
+    Entry entries[2] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptRequests)
+};
+
+void throwIfInterrupted()
+{
+    if (const auto signalNumber = pendingSignal.load(); signalNumber != 0)
+        throw Interrupted { signalNumber };
 }
 
 /** Every check that needs no plug-in, so a mistake costs nothing and writes nothing. */
@@ -132,7 +195,12 @@
     const auto started = std::chrono::steady_clock::now();
     ProgressBar progress (! options.quiet);
     const auto rendered = renderThrough (plugin.instance(), job.audio.samples, options.blockSize, tailSamples,
-                                         [&] (double fraction) { progress.update (fraction); });
+                                         [&] (double fraction)
+                                         {
+                                             progress.update (fraction);
+                                             // The callback returns nothing, so only a throw stops the render.
+                                             throwIfInterrupted();
+                                         });
     progress.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
@@ -197,6 +265,10 @@
     if (options.list)
         std::printf ("%s", job.plugin->describeParameters().toRawUTF8());
 
+    // Not before configurePlugin(): nothing is staged until here, and Ctrl-C has to go on ending
+    // the program at once while the window of --edit is open.
+    const InterruptRequests interruptRequests;
+
     if (options.saveState != juce::File())
     {
         // Taken after configurePlugin(), so it holds the --set values and edits, and before
@@ -207,13 +279,20 @@
             return fail (error.isNotEmpty() ? error : "the plug-in gave no state to save");
     }
 
+    throwIfInterrupted();
+
     if (options.output != juce::File())
         if (error = renderAudio (job); error.isNotEmpty())
             return fail (error);
 
+    throwIfInterrupted();
+
     if (options.screenshot != juce::File())
         if (error = saveScreenshot (job); error.isNotEmpty())
             return fail (error);
+
+    // The last point at which nothing is in place yet; a later signal lets the run finish.
+    throwIfInterrupted();
 
     if (! job.outputs.commit (error))
         return fail (error);
@@ -233,7 +312,7 @@
 }
 } // namespace
 
-int main (int argc, char* argv[])
+static int runCommandLine (int argc, char* argv[])
 {
     juce::StringArray arguments;
 
@@ -318,9 +397,40 @@
     // Declared after the display, so the framework shuts down before the private X server goes
     // away.
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto result = run (job);
+    int result = EXIT_FAILURE;
+
+    try
+    {
+        result = run (job);
+    }
+    catch (const Interrupted& interrupted)
+    {
+        // Dropped here and not with job, so the temporary files are gone before the framework and
+        // the display shut down: Ctrl-C may have ended the X server too.
+        job.outputs = StagedOutputs();
+        std::fprintf (stderr, "lumenfold-render: interrupted, no output file was written\n");
+        result = signalStatusBase + interrupted.signalNumber;
+    }
+
     // The plug-in has to go while the framework is still alive; job outlives it, so its destructor
     // would run too late.
     job.plugin.reset();
     return result;
 }
+
+int main (int argc, char* argv[])
+{
+    const auto status = runCommandLine (argc, argv);
+
+    // Everything is cleaned up by now. Dying of the signal itself, and not just returning a status,
+    // lets a shell loop around this program stop as well.
+    if (status > signalStatusBase)
+    {
+        const auto signalNumber = status - signalStatusBase;
+        std::fflush (nullptr);
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+    }
+
+    return status;
+}
